The read-path allocation test claims to read every item every way and to try the refusals of each operation, but it covers less. It never calls `ax_scfg_read` with arguments that must be refused. No read is tried before the store is started. The log is thrown away unexamined, so the "read" trace could be silent and the test would still pass. When the sweep aborts on a failed assertion, the counters are still judged as if it had finished. Make the test cover these cases, so that a pass really means the read path allocates nothing.

The comment above `read_everything` promises every item read every way and the refusals of each operation. The body does not keep that promise. `scfg_read` is tried with a short length, an unknown name, the id "581", a length of 0 and a null key, and `ax_device_config_tlv_get` with an out-of-range type and a null record. `ax_scfg_read`, however, is called only once per item, with the decimal id and a full-size buffer, and must succeed there. If one of its refusal paths took memory, the counters would stay at 0 because that path never runs.

The trace has a similar hole. The test sets `debug_level = level` so that the sweep also runs with the "read" trace on, and afterwards it calls `host_log::clear()` without looking at what was logged. The public header says that a successful read logs the item's trace line when the bit of value 2 is set. If that line stopped appearing, the pass with the trace on would simply repeat the quiet one. The claim that rendering the line takes no memory would then rest on a line that nobody rendered.

The third weakness is in how the sweep is called. `ASSERT_EQ` inside a void helper returns from the helper only, not from the test. If the read of the first item failed, `read_everything` would end there, and the test would go on to compare `allocations()` with 0 and most likely find it so. The test as a whole still fails, but the counter checks then speak for a sweep that barely began. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the teardown of the fixture puts the module's state back.

For the trace I pass the helper a `traced` flag, computed from `level & scfg_debug_read`, and look at the log after each of the two successful `scfg_read` calls. `host_log::take()` hands over the records and leaves the log empty, so the second check sees only the prefixed read. A `host_log::clear()` before the first one is still necessary, because the `ax_scfg_read` of the previous item probably leaves a trace line as well. Counting records at the end of the sweep would be shorter, but the `scfg_read` refusals with `SCFG_PARAM` log error messages of their own, and a total could not say which item was silent.

Take an item read by its name with the trace bit set. If the store logged nothing, the present lines see `SCFG_OK` and move on. With the new check, `host_log::take().empty()` is true while `!traced` is false, so the assertion fails and prints the item's name. With `debug_level` 0 both sides are true after a quiet read, and a stray message would make them differ. I check only whether something was logged, not its wording, since the text of the trace line is not this test's business.

The calls to `ax_scfg_read` expect the same codes as `scfg_read`, because the header documents the same results for both. A key of "581" gives `SCFG_ERROR`, for example, and a length of 0 gives `SCFG_PARAM`. I also add a null buffer for both functions: the header names it beside the null key as a reason for `SCFG_PARAM`, and the present refusals leave it out.

One documented refusal cannot be reached from the sweep, because the sweep needs a running store: `SCFG_ERROR` from a store that is not started. The fixture sets up a file path but starts nothing until a test calls `start`, so a separate test can make the three reads right away. It uses `scfg_tlv_fixed_t` with `scfg_tlv()`, which the header offers for this purpose, and compares both counters as the sweep does.

Reading the log inside the measured stretch does not disturb the measurement. The host platform counts only `scfg_kmalloc`, `scfg_kstrdup` and `ax_malloc`, and its log is explicitly left out, so the vectors and strings behind `take()` do not show up. The existing expectations on `allocations()` and `live_allocations()` therefore keep their values.

@@ -16,8 +16,10 @@
 
 class ReadPathAllocation : public test_support::started_store {
 protected:
-    // Every item read every way, and the refusals of each operation.
-    void read_everything()
+    // Every item read every way, and the refusals of each operation on a started
+    // store.  `traced`: the "read" trace is on, so each successful scfg_read must
+    // leave a message in the log; without it, none.
+    void read_everything(bool traced)
     {
         uint8_t buf[SCFG_MAX_ITEM_LEN];
         alignas(ax_device_config_tlv_t)
@@ -27,19 +29,29 @@
             const std::string name = ax_cfg_id[id].name;
             const std::string prefixed = std::string(scfg_id_prefix) + name;
             const std::string number = std::to_string(id);
+            host_log::clear();
             ASSERT_EQ(scfg_read(0, name.c_str(), sizeof(buf), buf), SCFG_OK) << name;
+            ASSERT_EQ(host_log::take().empty(), !traced) << name;
             ASSERT_EQ(scfg_read(0, prefixed.c_str(), sizeof(buf), buf), SCFG_OK) << name;
+            ASSERT_EQ(host_log::take().empty(), !traced) << prefixed;
             ASSERT_EQ(ax_scfg_read(0xFFFF, number.c_str(), sizeof(buf), buf), SCFG_OK) << name;
             tlv->type = id;
             ASSERT_EQ(ax_device_config_tlv_get(0, tlv), SCFG_OK) << name;
             if (ax_cfg_id[id].length > 1) {
                 ASSERT_EQ(scfg_read(0, name.c_str(), 1, buf), SCFG_ERROR) << name;
+                ASSERT_EQ(ax_scfg_read(0xFFFF, name.c_str(), 1, buf), SCFG_ERROR) << name;
             }
         }
         EXPECT_EQ(scfg_read(0, "NOPE", sizeof(buf), buf), SCFG_ERROR);
         EXPECT_EQ(scfg_read(0, "581", sizeof(buf), buf), SCFG_ERROR);
         EXPECT_EQ(scfg_read(0, "API_VERSION", 0, buf), SCFG_PARAM);
         EXPECT_EQ(scfg_read(0, nullptr, sizeof(buf), buf), SCFG_PARAM);
+        EXPECT_EQ(scfg_read(0, "API_VERSION", sizeof(buf), nullptr), SCFG_PARAM);
+        EXPECT_EQ(ax_scfg_read(0xFFFF, "NOPE", sizeof(buf), buf), SCFG_ERROR);
+        EXPECT_EQ(ax_scfg_read(0xFFFF, "581", sizeof(buf), buf), SCFG_ERROR);
+        EXPECT_EQ(ax_scfg_read(0xFFFF, "API_VERSION", 0, buf), SCFG_PARAM);
+        EXPECT_EQ(ax_scfg_read(0xFFFF, nullptr, sizeof(buf), buf), SCFG_PARAM);
+        EXPECT_EQ(ax_scfg_read(0xFFFF, "API_VERSION", sizeof(buf), nullptr), SCFG_PARAM);
         tlv->type = scfg_item_count;
         EXPECT_EQ(ax_device_config_tlv_get(0, tlv), SCFG_PARAM);
         EXPECT_EQ(ax_device_config_tlv_get(0, nullptr), SCFG_PARAM);
@@ -57,7 +69,8 @@
         debug_level = level;
         host_faults::reset();
         const long live = host_faults::live_allocations();
-        read_everything();
+        // A sweep that broke off says nothing about the reads it did not reach.
+        ASSERT_NO_FATAL_FAILURE(read_everything((level & scfg_debug_read) != 0));
         EXPECT_EQ(host_faults::allocations(), 0u);
         EXPECT_EQ(host_faults::live_allocations(), live);
         host_log::clear();
@@ -70,4 +83,19 @@
     EXPECT_GT(host_faults::allocations(), 0u);
 }
 
+// The refusal that a started store never gives: the store is not started.
+TEST_F(ReadPathAllocation, ReadsBeforeStartAllocateNothing)
+{
+    uint8_t buf[SCFG_MAX_ITEM_LEN];
+    scfg_tlv_fixed_t record = {};
+    record.type = CFG_ID_MAC_ADDRESS;
+    host_faults::reset();
+    const long live = host_faults::live_allocations();
+    EXPECT_EQ(scfg_read(0, "MAC_ADDRESS", sizeof(buf), buf), SCFG_ERROR);
+    EXPECT_EQ(ax_scfg_read(0xFFFF, "MAC_ADDRESS", sizeof(buf), buf), SCFG_ERROR);
+    EXPECT_EQ(ax_device_config_tlv_get(0, scfg_tlv(&record)), SCFG_ERROR);
+    EXPECT_EQ(host_faults::allocations(), 0u);
+    EXPECT_EQ(host_faults::live_allocations(), live);
+}
+
 } // namespace
